Make the entries in the secondary index list readable without opening the struct. Each entry is a row of two to four adjacent string values told apart only by position, so a table name swapped with a column list still compiles, and a partial index's condition looks like one more column string. The indexes for rows waiting to be sent also repeat the same column list and condition on every line, which hides the two that differ. Each entry should show what its values mean. Index names, tables, columns, conditions and their order must stay exactly as they are.

The list in `secondaryIndexes()` is built from positional aggregate initializers. `SecondaryIndex` has four members, `name`, `table`, `columns` and `where`, and all of them are `const char*`. A row such as `{"idx_sales_id_business_id", "sales", "id, business_id"}` therefore gives no sign of which string is which, apart from what the text itself suggests. The compiler cannot help either, because any order of the strings is a valid initializer.

The weakness is most visible in the partial indexes. In the `idx_sale_items_kitchen_open` row, the condition `item_status <> 'completed'` is simply a fourth string after `sale_id`. Whether an index covers a whole table or only part of it is the most important fact about it, and here it depends on noticing one more comma. The member also defaults to `nullptr`, so a row that loses its condition still compiles and quietly describes a full index.

The waiting indexes have a related problem. There are thirteen of them, and each ends in `kWaiting`. Eleven use the columns `business_id, id, sync_status`, while the ones for `sale_payment_splits` and `sale_items` use `sale_id, id, sync_status`. That difference is deliberate, since the comment above `idx_sales_id_business_id` says that waiting items and payment splits know only their sale. In the present rows it is one word in the middle of a block of nearly identical lines, which is easy to miss and easy to copy wrongly.

Designated initializers fit the ordinary rows and the kitchen row. The project already compiles as C++20, because `StatementShape` has a defaulted `operator==`, so the syntax is available. `SecondaryIndex` is an aggregate with a default member initializer for `where`, so rows without a condition can leave that member out and still get `nullptr`. The designators must also follow the declaration order, which means a misplaced label is rejected at compile time. A wrong string under a correct label is still possible, but it then stands next to a word that contradicts it.

For the waiting rows I do not want to write out four labels thirteen times. Those lines would grow past the width the file keeps to, and the repetition would still be there. Instead, two small `constexpr` functions next to `kWaiting` return the complete `SecondaryIndex`: `waitingOfBusiness` for tables whose rows carry a business, and `waitingOfSale` for the two whose rows carry a sale. Each row then states only its name, its table and the kind of owner. I considered one function with the column list as a third argument, but that would put the anonymous string back into every row.

These functions still take two adjacent `const char*` parameters, so a swapped name and table would compile there too. I accept that, because every name in the group starts with `idx_` and ends with `_waiting`, which makes a swap obvious on reading. Deriving the name from the table would remove the risk, but the members are plain pointers and the joined text would need storage of its own. That is too much machinery for this gain, and it would also make the index names impossible to search for.

Two examples show that the values do not move. Today the `idx_sale_items_waiting` row gives the table `sale_items`, the columns `sale_id, id, sync_status` and the condition `sync_status IN ('pending', 'failed')`. `waitingOfSale("idx_sale_items_waiting", "sale_items")` gives the same four members. The `idx_products_business_id_created_at_id` row has the table `products`, the columns `business_id, created_at, id` and a null `where`, and it keeps all of them when the labels are written out.

Exact equality matters more than it would for an ordinary refactoring. `ensureSecondaryIndexes` runs at every open and creates only the indexes that are missing, so a store that already has an index under some name would probably keep its old definition if the columns changed here. New stores and old ones would then differ. The comment on `kWaiting` adds a second reason: the condition has to be written as the reads write it, or SQLite cannot use the index. For that reason I leave the constant's text alone and keep the rows in their present order.

No caller needs to change, since the function still returns the same `QList<SecondaryIndex>` and the struct is untouched. The existing tests loop over `secondaryIndexes()` and should keep passing as they are. If I wanted one more check, it would pin the distinction that the old layout hid: the waiting indexes on `sale_items` and `sale_payment_splits` lead with `sale_id`, the other waiting ones lead with `business_id`, and all thirteen have a condition. The ten full indexes should have a null `where`.

@@ -7,48 +7,62 @@
 namespace {
 // Written as the sync bookkeeping's reads write it, or SQLite cannot use the index.
 constexpr const char* kWaiting = "sync_status IN ('pending', 'failed')";
+
+// The index of a table's waiting rows, for rows that carry their business.
+constexpr SecondaryIndex waitingOfBusiness(const char* name, const char* table) {
+    return {.name = name, .table = table, .columns = "business_id, id, sync_status", .where = kWaiting};
+}
+
+// The same for rows that know only their sale.
+constexpr SecondaryIndex waitingOfSale(const char* name, const char* table) {
+    return {.name = name, .table = table, .columns = "sale_id, id, sync_status", .where = kWaiting};
+}
 } // namespace
 
 const QList<SecondaryIndex>& secondaryIndexes() {
     static const QList<SecondaryIndex> indexes{
-        {"idx_sale_items_sale_id", "sale_items", "sale_id"},
-        {"idx_sale_payment_splits_sale_id", "sale_payment_splits", "sale_id"},
+        {.name = "idx_sale_items_sale_id", .table = "sale_items", .columns = "sale_id"},
+        {.name = "idx_sale_payment_splits_sale_id", .table = "sale_payment_splits", .columns = "sale_id"},
         // The stock histories read the newest movements of a window; the id
         // settles movements of one second alike on every terminal.
-        {"idx_stock_adjustments_business_id_created_at_id", "stock_adjustments",
-         "business_id, created_at, id"},
-        {"idx_stock_adjustments_product_id_created_at_id", "stock_adjustments", "product_id, created_at, id"},
-        {"idx_sales_business_id_order_status_created_at_id", "sales",
-         "business_id, order_status, created_at, id"},
-        {"idx_sales_business_id_order_status_payment_status", "sales",
-         "business_id, order_status, payment_status"},
+        {.name = "idx_stock_adjustments_business_id_created_at_id", .table = "stock_adjustments",
+         .columns = "business_id, created_at, id"},
+        {.name = "idx_stock_adjustments_product_id_created_at_id", .table = "stock_adjustments",
+         .columns = "product_id, created_at, id"},
+        {.name = "idx_sales_business_id_order_status_created_at_id", .table = "sales",
+         .columns = "business_id, order_status, created_at, id"},
+        {.name = "idx_sales_business_id_order_status_payment_status", .table = "sales",
+         .columns = "business_id, order_status, payment_status"},
         // The catalogue in the order the shop made it, without sorting.
-        {"idx_products_business_id_created_at_id", "products", "business_id, created_at, id"},
-        {"idx_categories_business_id_created_at_id", "categories", "business_id, created_at, id"},
+        {.name = "idx_products_business_id_created_at_id", .table = "products",
+         .columns = "business_id, created_at, id"},
+        {.name = "idx_categories_business_id_created_at_id", .table = "categories",
+         .columns = "business_id, created_at, id"},
         // A sale's business by its id without reading its row: for the waiting
         // items and payment splits, which know only their sale.
-        {"idx_sales_id_business_id", "sales", "id, business_id"},
+        {.name = "idx_sales_id_business_id", .table = "sales", .columns = "id, business_id"},
         // Windows over the newest sales and their items, such as the kitchen history.
-        {"idx_sales_business_id_created_at", "sales", "business_id, created_at"},
+        {.name = "idx_sales_business_id_created_at", .table = "sales", .columns = "business_id, created_at"},
         // Only the few items still in the kitchen: the rest of the history is
         // completed and stays out of it.
-        {"idx_sale_items_kitchen_open", "sale_items", "sale_id", "item_status <> 'completed'"},
+        {.name = "idx_sale_items_kitchen_open", .table = "sale_items", .columns = "sale_id",
+         .where = "item_status <> 'completed'"},
         // Only the rows waiting to be sent, in the order they go, so a page of
         // them and their count cost the same with a year of history behind
         // them. The status is kept to count the failed ones from the index.
-        {"idx_business_devices_waiting", "business_devices", "business_id, id, sync_status", kWaiting},
-        {"idx_payment_methods_waiting", "payment_methods", "business_id, id, sync_status", kWaiting},
-        {"idx_categories_waiting", "categories", "business_id, id, sync_status", kWaiting},
-        {"idx_restaurant_tables_waiting", "restaurant_tables", "business_id, id, sync_status", kWaiting},
-        {"idx_products_waiting", "products", "business_id, id, sync_status", kWaiting},
-        {"idx_staff_users_waiting", "staff_users", "business_id, id, sync_status", kWaiting},
-        {"idx_customers_waiting", "customers", "business_id, id, sync_status", kWaiting},
-        {"idx_sales_waiting", "sales", "business_id, id, sync_status", kWaiting},
-        {"idx_sale_payment_splits_waiting", "sale_payment_splits", "sale_id, id, sync_status", kWaiting},
-        {"idx_sale_items_waiting", "sale_items", "sale_id, id, sync_status", kWaiting},
-        {"idx_stock_adjustments_waiting", "stock_adjustments", "business_id, id, sync_status", kWaiting},
-        {"idx_expenses_waiting", "expenses", "business_id, id, sync_status", kWaiting},
-        {"idx_sync_tombstones_waiting", "sync_tombstones", "business_id, id, sync_status", kWaiting},
+        waitingOfBusiness("idx_business_devices_waiting", "business_devices"),
+        waitingOfBusiness("idx_payment_methods_waiting", "payment_methods"),
+        waitingOfBusiness("idx_categories_waiting", "categories"),
+        waitingOfBusiness("idx_restaurant_tables_waiting", "restaurant_tables"),
+        waitingOfBusiness("idx_products_waiting", "products"),
+        waitingOfBusiness("idx_staff_users_waiting", "staff_users"),
+        waitingOfBusiness("idx_customers_waiting", "customers"),
+        waitingOfBusiness("idx_sales_waiting", "sales"),
+        waitingOfSale("idx_sale_payment_splits_waiting", "sale_payment_splits"),
+        waitingOfSale("idx_sale_items_waiting", "sale_items"),
+        waitingOfBusiness("idx_stock_adjustments_waiting", "stock_adjustments"),
+        waitingOfBusiness("idx_expenses_waiting", "expenses"),
+        waitingOfBusiness("idx_sync_tombstones_waiting", "sync_tombstones"),
     };
     return indexes;
 }
